The layout tests bound name lengths for a media file without folders, plus one long subtitle, one long artwork id and one long name that gets the item's id. Folder names are never checked against the 255-byte limit, and getFolderComponents is not compared alongside the path and root folder. Please pin the rules name by name: the folder list behind each expected path, id folders for unnamed episodes and games, and the limit with whole characters for folders, subtitles, artwork and id or counter forms. A stored folder name that merely contains dots should still get its subtitle. Production behaviour stays unchanged.

The rules under test are rules about single names. LocalAssetManager promises that every component of a path is at most 255 bytes, cut between characters, and that a path is the folder components joined with the file name. The tests mostly look at whole strings, so I want them to look at the names between the slashes wherever the rule is about a name.

The clearest gap is in the length test. It builds an item with no type and no media type, so the result is "/" plus the file name, and it then checks that path.size() - 1 is at most 255. That is a sound bound for this one shape of path. It says nothing about a folder name, and it cannot be reused for a path that has folders.

An example shows why. Take a movie whose name is 300 times 'n', with the file m.mkv. The documented result is "/Video/", then 255 times 'n', then "/m.mkv", which is 268 bytes in total. The present expression would compute 267 and reject the path, although its three names are 5, 255 and 5 bytes long and all of them fit. The check has to split the path first.

So I add a small splitter, componentsOf, and a checker, expectNamesFit, built on it. The checker requires at least one name, and for each name that it is not empty, is at most 255 bytes and is valid UTF-8. For the existing file-name cases this is as strict as before. The exact comparison with "/" plus the expected name stays in front of it, and validating the names separately is equivalent because they are separated by an ASCII slash.

I could have inlined the split in the new folder test and left the old checks alone. I prefer one helper, because the same question comes up for file names, folders, subtitles, artwork and the names that carry an id. One definition of "fits" keeps those tests from drifting apart.

The splitter also closes the second gap. The first table compares getLocalFilePath and getRootFolder for each row, but not getFolderComponents, which is public and is documented as the list both of them rest on. Dropping the last component of the expected path gives exactly the expected folder list. I can therefore check it for every row without another column. For "/TV/Video/Show/Season_1/Pilot/S01E01.mkv" the list is TV, Video, Show, Season_1 and Pilot. For "/x" it is empty, which agrees with a root folder of none.

That derivation is only safe because no expected name contains a slash. The rows with separators in their input already expect underscores in the output, so splitting the expected text is unambiguous. I derive the list from the expected path and not from the returned one, since otherwise a wrong path and a wrong list could agree with each other.

The table also needs a few more items. The unnamed video has a row that expects a folder made from its id, but the documented rule covers episodes and games as well. An unnamed episode of Show with the id e/9 should give "/TV/Show/e_9/e.mkv", and an unnamed game with the id g/1 should give "/Games/Console/g_1/q.rom". I also add a named folder without a category, and an item that has all five owner names set. The last one fixes their order: album artist, series, season, album, game system.

For folder lengths I choose the numbers so that the character boundary matters. With no extension to keep, 200 two-byte letters must come down to 127, which is 254 bytes, because a 128th would need 256. One hundred three-byte letters come down to 85, which fills 255 exactly. An unnamed movie with a 300-byte id checks the fallback folder, and a song with a long artist and a long album shows that the limit applies to each name and not to their sum.

Subtitles and artwork each have a single long ASCII case today: a forced subtitle that keeps 239 bytes of base name, and a Primary image that keeps 245 bytes of id. Both expectations stay. Around them I put names exactly at the limit, and letters of several bytes. An unforced subtitle ends in ".eng.srt", which is 8 bytes, so 247 remain and 123 two-byte letters fit in 246. An image ending in "_BoxRear_12" takes 11 bytes, so 244 remain and 81 three-byte letters fit in 243. An implementation that cuts at a raw byte position would fail these cases but pass the ASCII ones.

These subtitle and artwork checks share one table of returned and expected paths. A short lambda supplies the fixed row, language and codec, and turns a missing subtitle path into the text "none", which no expected path equals. A missing result therefore still fails, and the ASSERT_TRUE on the optional is no longer needed.

The form for a taken path has the same weakness. The present check accepts only a candidate ending in "_id_7.mkv" and expects 246 times 'f' before it. The counter form is 2 bytes longer, so its base must shrink to 244 bytes. I make this a small table keyed by the ending that counts as free, and include three-byte letters with the counter, where 81 letters are kept. The predicate still answers from the ending alone, so the search stops at the first candidate that has it.

One subtitle rule is also about whole names. A row already expects no path for "/Video/../../m.mkv", and the comment describes this as a stored path that contains "..". The documented condition is a ".." component. The media table itself expects the folder ".._.._etc" for a movie, so a file stored there must be able to have a subtitle beside it. The new row expects "/Video/.._.._etc/m.eng.srt", and I correct the comment to speak of a component, since the looser wording would contradict that row.

Finally, the lambdas that build repeated letters in the length table give way to a helper called repeated, because four tests now need such names. Two named letters, one of two bytes and one of three, replace the local cyrillic string. The includes gain the headers for the types used here. All expectations come from the documented rules and the arithmetic above. The suite still has to be run to confirm them, and a failure would point at the program or its documentation, not at a reason to relax a case.

@@ -2,8 +2,8 @@
  * Checks LocalAssetManager's path rules as plain string results. It covers where a downloaded
  * item's file lands under its root folder, how names are sanitised and cut to a Linux file-name
  * length, how a path already taken gets the item's id, and where subtitles and artwork go. Most
- * tests walk a table of cases, build each item through itemWith, and compare the returned path or
- * root folder with the expected one.
+ * tests walk a table of cases, build each item through itemWith, and compare the returned path,
+ * folder list or root folder with the expected one. Length limits are checked name by name.
  */
 #include "sync/LocalAssetManager.h"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quro {
@@ -49,6 +52,40 @@
     item->GameSystem = fields.gameSystem;
     item->IsFolder = fields.isFolder;
     return item;
+}
+
+// Letters of two and three bytes, for names that must not be cut inside a character.
+constexpr std::string_view twoByteLetter = "Ж";
+constexpr std::string_view threeByteLetter = "千";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The names between the slashes of a path that begins with "/", the file name last.
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::vector<std::string> components;
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const auto end = std::min(path.find('/'), path.size());
+        components.emplace_back(path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    return components;
+}
+
+// Each name of the path has 1 to 255 bytes and holds whole UTF-8 characters only.
+void expectNamesFit(const std::string& path) {
+    const auto components = componentsOf(path);
+    EXPECT_FALSE(components.empty()) << path;
+    for (const auto& component : components) {
+        EXPECT_FALSE(component.empty()) << path;
+        EXPECT_LE(component.size(), 255u) << path;
+        EXPECT_TRUE(g_utf8_validate(component.data(), static_cast<gssize>(component.size()), nullptr)) << path;
+    }
 }
 
 // Each row pairs an item and an optional original file name with the whole expected path and the
@@ -102,6 +139,18 @@
         {"trailer", {.type = "Trailer", .mediaType = "Video", .name = "Teaser"}, "t.mp4", "/Trailers/Video/Teaser/t.mp4", "Trailers"},
         {"an unnamed video gets a folder named after its id",
          {.type = "Movie", .mediaType = "Video", .name = std::nullopt, .id = "ab/c"}, "m.mkv", "/Video/ab_c/m.mkv", "Video"},
+        {"an unnamed episode gets one too, below its series",
+         {.type = "Episode", .mediaType = std::nullopt, .name = std::nullopt, .seriesName = "Show", .id = "e/9"}, "e.mkv",
+         "/TV/Show/e_9/e.mkv", "TV"},
+        {"an unnamed game gets one too, below its system",
+         {.type = "Game", .mediaType = std::nullopt, .name = std::nullopt, .gameSystem = "Console", .id = "g/1"}, "q.rom",
+         "/Games/Console/g_1/q.rom", "Games"},
+        {"a named folder without a category starts at its own name",
+         {.type = "Folder", .mediaType = std::nullopt, .name = "Box Set", .isFolder = true}, "x", "/Box_Set/x", "Box_Set"},
+        {"all owner names, in their fixed order",
+         {.type = std::nullopt, .mediaType = std::nullopt, .name = "Thing", .albumArtist = "Artist", .seriesName = "Show",
+          .seasonName = "Season 1", .album = "Album", .gameSystem = "Console"},
+         "x", "/Artist/Show/Season_1/Album/Console/x", "Artist"},
         // Names that would climb out of their folder or name it.
         {"separators in names", {.type = "Movie", .mediaType = "Video", .name = "../../etc"}, "../passwd", "/Video/.._.._etc/.._passwd", "Video"},
         {"names made of dots", {.type = "Audio", .mediaType = "Audio", .name = "x", .albumArtist = "..", .album = "."}, "...",
@@ -115,12 +164,15 @@
         const auto item = itemWith(c.item);
         EXPECT_EQ(LocalAssetManager::getLocalFilePath(*item, c.originalFileName), c.path) << c.what;
         EXPECT_EQ(LocalAssetManager::getRootFolder(*item), c.rootFolder) << c.what;
+        // The folder list is the expected path without its file name.
+        auto folders = componentsOf(c.path);
+        folders.pop_back();
+        EXPECT_EQ(LocalAssetManager::getFolderComponents(*item), folders) << c.what;
     }
 }
 
 // File names are bounded at 255 bytes, and any cut falls on a UTF-8 character boundary.
 TEST(DownloadedFileLayout, EveryNameFitsALinuxFileNameWithoutCuttingACharacter) {
-    const std::string cyrillic = "Ж"; // two bytes
     struct Case {
         const char* what;
         std::string originalFileName;
@@ -133,18 +185,9 @@
     const std::vector<Case> cases = {
         {"at the limit it stays", std::string(251, 'a') + ".mkv", std::string(251, 'a') + ".mkv"},
         {"over it the name loses its end and keeps its extension", std::string(300, 'a') + ".mkv", std::string(251, 'a') + ".mkv"},
-        {"a two-byte letter is not cut in half", [&] {
-             std::string name;
-             for (int i = 0; i < 200; ++i)
-                 name += cyrillic;
-             return name + ".mkv";
-         }(),
-         [&] {
-             std::string name;
-             for (int i = 0; i < 125; ++i)
-                 name += cyrillic;
-             return name + ".mkv";
-         }()},
+        {"a two-byte letter is not cut in half", repeated(twoByteLetter, 200) + ".mkv", repeated(twoByteLetter, 125) + ".mkv"},
+        // 83 letters make 249 bytes, and an 84th would need 252.
+        {"nor is a three-byte letter", repeated(threeByteLetter, 100) + ".mkv", repeated(threeByteLetter, 83) + ".mkv"},
         {"an extension too long to be one is cut like the rest", "a." + std::string(300, 'b'), "a." + std::string(253, 'b')},
     };
     for (const auto& c : cases) {
@@ -153,22 +196,76 @@
         const auto item = itemWith({.type = std::nullopt, .mediaType = std::nullopt, .name = "x"});
         const auto path = LocalAssetManager::getLocalFilePath(*item, c.originalFileName);
         EXPECT_EQ(path, "/" + c.fileName);
-        // The one byte taken off is the leading "/", so this bounds the file name itself.
-        EXPECT_LE(path.size() - 1, 255u);
-        // A cut through the middle of a two-byte letter would fail this check.
-        EXPECT_TRUE(g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr));
-    }
-
-    // The subtitle base is cut so that it plus ".eng.foreign.srt", which is 16 bytes, fills
-    // exactly 255.
+        expectNamesFit(path);
+    }
+}
+
+// The limit holds for each folder name on its own, however long the whole path is.
+TEST(DownloadedFileLayout, EachFolderNameIsCutOnItsOwn) {
+    struct Case {
+        const char* what;
+        ItemFields item;
+        std::string folders;
+    };
+    // Worked numbers: with no extension to keep, all 255 bytes go to the letters. 127 two-byte
+    // letters make 254 bytes, and a 128th would need 256. 85 three-byte letters fill exactly 255.
+    const std::vector<Case> cases = {
+        {"at the limit it stays", {.type = "Movie", .mediaType = "Video", .name = std::string(255, 'n')}, "/Video/" + std::string(255, 'n')},
+        {"over it the name loses its end", {.type = "Movie", .mediaType = "Video", .name = std::string(300, 'n')},
+         "/Video/" + std::string(255, 'n')},
+        {"two-byte letters", {.type = "Movie", .mediaType = "Video", .name = repeated(twoByteLetter, 200)},
+         "/Video/" + repeated(twoByteLetter, 127)},
+        {"three-byte letters", {.type = "Movie", .mediaType = "Video", .name = repeated(threeByteLetter, 100)},
+         "/Video/" + repeated(threeByteLetter, 85)},
+        {"an id in place of a name", {.type = "Movie", .mediaType = "Video", .name = std::nullopt, .id = std::string(300, 'i')},
+         "/Video/" + std::string(255, 'i')},
+        {"two long names in one path",
+         {.type = "Audio", .mediaType = "Audio", .name = "x", .albumArtist = std::string(300, 'r'), .album = std::string(256, 'l')},
+         "/Music/" + std::string(255, 'r') + "/" + std::string(255, 'l')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = LocalAssetManager::getLocalFilePath(*itemWith(c.item), "m.mkv");
+        EXPECT_EQ(path, c.folders + "/m.mkv");
+        expectNamesFit(path);
+    }
+}
+
+// Subtitle and artwork names keep their endings whole; the base name or the id gives way.
+TEST(DownloadedFileLayout, SubtitleAndArtworkNamesAreCutBeforeTheirEndings) {
     LocalItem row;
     row.setLocalPath("/Video/M/m.mkv");
-    const auto subtitle = LocalAssetManager::getSubtitleFilePath(row, std::string(300, 's') + ".mkv", "eng", true, "srt");
-    ASSERT_TRUE(subtitle);
-    EXPECT_EQ(*subtitle, "/Video/M/" + std::string(255 - 16, 's') + ".eng.foreign.srt");
-    // Artwork names keep 245 bytes of id, leaving room for the 10 bytes of "_Primary_0".
-    EXPECT_EQ(LocalAssetManager::getImageFilePath(std::string(300, 'i'), ImageType::Primary, 0),
-              "/images/" + std::string(255 - 10, 'i') + "_Primary_0");
+    // "none" stands for a missing path and equals no expected one.
+    const auto subtitle = [&](const std::string& baseName, bool isForced) {
+        return LocalAssetManager::getSubtitleFilePath(row, baseName + ".mkv", "eng", isForced, "srt").value_or("none");
+    };
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string expected;
+    };
+    // Worked numbers: ".eng.srt" is 8 bytes and ".eng.foreign.srt" 16, which leaves 247 and 239 for
+    // the base name. "_Primary_0" is 10 bytes and "_BoxRear_12" 11, which leaves 245 and 244 for
+    // the id. Longer letters fill what is left only as far as whole ones fit.
+    const std::vector<Case> cases = {
+        {"subtitle at the limit", subtitle(std::string(247, 's'), false), "/Video/M/" + std::string(247, 's') + ".eng.srt"},
+        {"subtitle one byte over", subtitle(std::string(248, 's'), false), "/Video/M/" + std::string(247, 's') + ".eng.srt"},
+        {"forced subtitle", subtitle(std::string(300, 's'), true), "/Video/M/" + std::string(255 - 16, 's') + ".eng.foreign.srt"},
+        {"subtitle in two-byte letters", subtitle(repeated(twoByteLetter, 200), false),
+         "/Video/M/" + repeated(twoByteLetter, 123) + ".eng.srt"},
+        {"artwork at the limit", LocalAssetManager::getImageFilePath(std::string(245, 'i'), ImageType::Primary, 0),
+         "/images/" + std::string(245, 'i') + "_Primary_0"},
+        {"artwork over it", LocalAssetManager::getImageFilePath(std::string(300, 'i'), ImageType::Primary, 0),
+         "/images/" + std::string(255 - 10, 'i') + "_Primary_0"},
+        {"artwork in three-byte letters",
+         LocalAssetManager::getImageFilePath(repeated(threeByteLetter, 100), ImageType::BoxRear, 12),
+         "/images/" + repeated(threeByteLetter, 81) + "_BoxRear_12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.path, c.expected);
+        expectNamesFit(c.path);
+    }
 }
 
 // When isTaken reports a candidate as used, the item's id (with "/" sanitised to "_") goes before
@@ -194,13 +291,28 @@
         };
         EXPECT_EQ(LocalAssetManager::getLocalFilePath(*item, "film.mkv", isTaken), c.path);
     }
-    const auto longName = std::string(300, 'f') + ".mkv";
-    // Every candidate not ending in "_id_7.mkv" counts as taken. The id form of the long name must
-    // therefore be cut too: 246 bytes of base plus the 9 bytes of "_id_7.mkv" make 255.
-    const auto path = LocalAssetManager::getLocalFilePath(*item, longName, [](const std::string& candidate) {
-        return !candidate.ends_with("_id_7.mkv");
-    });
-    EXPECT_EQ(path, "/Video/Film/" + std::string(255 - 9, 'f') + "_id_7.mkv");
+    struct LongCase {
+        const char* what;
+        std::string baseName;
+        std::string ending;
+        std::string keptBaseName;
+    };
+    // Every candidate without the case's ending counts as taken. The id form of a long name must
+    // therefore be cut too: 246 bytes of base plus the 9 bytes of "_id_7.mkv" make 255. The counter
+    // takes 2 bytes more and leaves 244: 81 three-byte letters make 243, an 82nd would need 246.
+    const std::vector<LongCase> longCases = {
+        {"long, with the id", std::string(300, 'f'), "_id_7.mkv", std::string(255 - 9, 'f')},
+        {"long, with the id and a counter", std::string(300, 'f'), "_id_7_2.mkv", std::string(255 - 11, 'f')},
+        {"three-byte letters with both", repeated(threeByteLetter, 100), "_id_7_2.mkv", repeated(threeByteLetter, 81)},
+    };
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(c.what);
+        const auto path = LocalAssetManager::getLocalFilePath(*item, c.baseName + ".mkv", [&](const std::string& candidate) {
+            return !candidate.ends_with(c.ending);
+        });
+        EXPECT_EQ(path, "/Video/Film/" + c.keptBaseName + c.ending);
+        expectNamesFit(path);
+    }
 }
 
 // A subtitle's path is the item's stored local path's folder plus a name built from the original
@@ -218,7 +330,7 @@
     const std::string episode = "/TV/Video/Show/Season_1/Pilot/S01E01.mkv";
     // The name is the original file name without its last extension, then the language, ".foreign"
     // when forced, and the codec, with language and codec lowercased. There is no path when the
-    // row has none or its stored path contains "..". Separators in language or codec become "_";
+    // row has none or its stored path has a ".." component. Separators in language or codec become "_";
     // the dots-only name left by empty parts becomes "__".
     const std::vector<Case> cases = {
         {"with a language", episode, "S01E01.mkv", "eng", false, "SRT", "/TV/Video/Show/Season_1/Pilot/S01E01.eng.srt"},
@@ -236,6 +348,8 @@
          "/Video/M/m..._.._x._srt"},
         {"nothing but dots", "/Video/M/m.mkv", "", "", false, "", "/Video/M/__"},
         {"a stored path that climbs", "/Video/../../m.mkv", "m.mkv", "eng", false, "srt", std::nullopt},
+        {"dots inside a folder name do not climb", "/Video/.._.._etc/m.mkv", "m.mkv", "eng", false, "srt",
+         "/Video/.._.._etc/m.eng.srt"},
     };
     // Only the local path is set on each row, so the result depends on it and on the call's
     // arguments.
